When saved settings of the current format hold no usable music or sound-effects volume, loading them leaves that volume at whatever it was, which is silent on a fresh start. Such a volume should take its tweakable starting value, while the saved volumes and mute flags still apply.

Today doneSettingsLoad treats the starting volumes as all or nothing. An envelope that is missing or of another format gets both startingMusicVolume and startingSFXVolume. An envelope whose saveFormatVersion matches goes straight to _settings.deserialize, and GameSettings leaves a setting as it is when its member is missing or of the wrong kind. A new GameSettings has both volumes at 0.0, so a partial save makes that channel silent, although the game has a sensible starting value for it.

I want the fallback decided per volume, by one helper that both branches use. It looks for musicVolume and sfxVolume in the saved settings and applies the starting value where the member is not a number. Value::get returns null on something that is not a map, so passing an empty Value gives both starting volumes, which is what the other branch does now. Setting both starting volumes unconditionally before deserialize would be shorter, but it would read tweakables and send volumes to the sound groups even when the save holds everything.

The order matters. setMusicVolume also decides the mute flag: it mutes the music exactly when the volume is 0. If the starting volume came after deserialize, it would clear a saved musicMute of true. The helper therefore runs first, and the saved flags have the last word. One consequence for callers is that loading a partial save over settings already in use now resets the missing volume to its starting value instead of keeping the current one.

Take gameSettings with musicVolume 0.25 and no sfxVolume, a fresh GameSettings and a startingSFXVolume of 0.8. The present lines give music 0.25 and effects 0.0; the new ones give 0.25 and 0.8. With only musicMute true saved and a startingMusicVolume of 0.5, the music stays muted, but unmuting it gives 0.5 instead of 0.0. Tests should pin down both cases, plus a saved volume of 0, which is a number and must stay 0.

@@ -33,6 +33,16 @@
 using tindrel::utils::Debugger;
 
 namespace {
+
+/// Sets the tweakable starting volume for each volume that the saved settings do not hold as a
+/// number; a null value holds neither.
+void applyStartingVolumes(player::GameSettings& settings, const Value& saved)
+{
+    if (!saved.get("musicVolume").isNumber())
+        settings.setMusicVolume(TweakableData::getNumberData("startingMusicVolume"));
+    if (!saved.get("sfxVolume").isNumber())
+        settings.setSfxVolume(TweakableData::getNumberData("startingSFXVolume"));
+}
 
 /// A copy of the saved player without the robots and owned pieces whose definitions the game
 /// no longer has, each dropped with a warning, so that an old save still loads.
@@ -178,10 +188,13 @@
     // Missing settings and those of another format both fall back to the tweakable starting
     // volumes, and the loaded event is sent either way.
     if (data.isMap() && data.get("saveFormatVersion") == Value(CURRENT_SAVE_FORMAT)) {
-        _settings.deserialize(data.get("gameSettings"));
+        const Value saved = data.get("gameSettings");
+        // Comes before deserialize: setting a volume also sets its mute flag, and a saved flag
+        // must win over that.
+        applyStartingVolumes(_settings, saved);
+        _settings.deserialize(saved);
     } else {
-        _settings.setMusicVolume(TweakableData::getNumberData("startingMusicVolume"));
-        _settings.setSfxVolume(TweakableData::getNumberData("startingSFXVolume"));
+        applyStartingVolumes(_settings, Value());
     }
     dispatchEventWith(RivetfallEvents::SETTINGS_DATA_LOADED);
 }
